When a GUI test fails, its output shows the failed check but not what the program told or asked the clerk on the way there. That history sits in the recorders and is lost. If a test has already failed when closeAllWindows() runs, its output should list the recorded messages, button questions and end requests since install(), in the order they came. Each question should show the answer it got, and say so when the wanted button was not among its buttons. Nothing should be listed twice. Passing tests should print nothing new, and the existing records and answers must stay as they are.

The hooks that install() sets up already catch what I want to see. The message sink builds a Message with the prompt, style, title and focus, the choice sink appends to recordedChoices, and the end sink increments ends. None of this reaches the test output unless a check happens to compare it. A test that fails because an unexpected message box came up therefore reports only the check that tripped, and the message itself has to be dug out with a debugger or a temporary print.

The three records also do not add up to a history. Messages and questions are kept in separate lists, and the end of the program is only a counter, so nothing says whether a question came before or after a message. The choice sink also computes its answer and returns it without keeping it. A reader of recordedChoices sees the buttons and the cancel index, but not which button was given.

The missing answer matters most when a test names a button that the question does not have. Take a question "Replace the file?" with the buttons "Replace" and "Cancel", cancel 1, and a choiceAnswer of "Keep". Here indexOf gives -1 and the sink returns 1, which is exactly what a deliberate "Cancel" would give. The fallback is intended, but after a failure I want to be able to tell the two cases apart.

I therefore want one chronological list of texts, transcript, which all three sinks append to and which is shown when a test has failed. I could build the report from recorded, recordedChoices and ends at the moment of failure, but the order between them is gone by then. Besides, messages() and choices() return non-const references, so a test may empty those lists halfway through, and the report would then lose its beginning. A separate list avoids both problems and leaves the existing records alone.

The next question is where to show it. The header offers no reporting function, and adding one would mean that every test has to call it. closeAllWindows() is a good place, because tests use it to clean up; the short-screen test, for instance, calls it from its cleanup(). QTest::currentTestFailed() tells at that point whether the running test has failed, and Qt Test runs cleanup() before it resets that state. The QTest header is already included, so only QDebug has to be added for the output.

freshOrderForm() also goes through closeAllWindows(), normally at the start of a test, when nothing has failed yet. The condition is false there, so nothing is printed and the transcript is kept. This is what I want, because messages from before the fresh form still belong to the history if the test fails later. A test that never calls closeAllWindows() after its failure gets no listing, and the task does not ask for one there.

I show the transcript before the windows are closed. Closing a window runs its close handling, which could perhaps bring a message or question of its own, and such an entry would look as if it belonged to the failed steps. After showing the list I empty it, so a second closeAllWindows() in the same failed test shows only what came in between. If the list is empty, the function returns without printing a heading.

In the message sink the position of the append is important. The hook set through setOnMessage() runs before recorded gets the message, and a hook is free to drive the form and cause further messages. If I added to the transcript after the hook, those inner messages would come before the one that triggered them. So the entry is written as soon as the Message exists, before onMessage is called. The order of recorded itself does not change.

A message with the prompt "Enter the customer", style 48, title "Order" and the focus on txtSENCustomer leaves only a Message in recorded today. With the transcript it also gives the entry: message (warning) "Enter the customer", title "Order", focus on txtSENCustomer. The style is spelled out from the platform::MsgBoxStyle values, because 48 means little in a log, and any other number is shown as a number. An empty focus name reads as "no named widget", since focusName() can return an empty string both when nothing has the focus and when the focused widget has no name.

For the "Keep" example, the sink still returns 1, and the entry ends with: answered "Cancel" as there is no button "Keep". With "Replace" the sink returns 0 as before and the entry ends with: answered "Replace". When choiceAnswer is empty, which is the state install() leaves, the cancel button is the expected answer, so the remark about a missing button is left out. The button text is looked up with value(), so a cancel index outside the list gives an empty text instead of an assertion.

Prompts are free text, which affects the formatting in two ways. A prompt could contain a percent sign followed by a digit, and chained arg() calls would then substitute into the prompt itself. I pass all the texts in one arg() call, which replaces the markers in a single pass. A prompt may also span several lines, so its further lines are indented to keep the numbered entries readable.

For the output I choose qInfo() rather than qWarning(). Qt Test can be told to treat warnings as failures, and a report about a failure should not add another one. With noquote() the text appears as written, without escaped quotes and line breaks. The whole listing goes out as one message, so the entries stay together under a single heading.

install() has to clear the transcript along with the other records, otherwise a failing test would also show what an earlier one had left. A test program that calls install() only once gets everything since that call, or since the last listing, which matches how long the other records last. The comment at the top of the file describes what the hooks keep and how tests read it, so it should mention the listing too.

The existing tests pin down the part that must not move: the contents of messages() and choices(), the value of endRequests() and the answers given to questions. The listing itself is harder to check from inside a passing test, because it needs a test that has failed. The simplest check is to break one comparison on purpose in a test that cleans up with closeAllWindows(), and to read the output: numbered entries in the order they came, and none of them repeated. With the comparison restored, the listing should disappear.

@@ -2,7 +2,8 @@
  * Replaces the program's clock, message boxes, choice questions and end of program with hooks that
  * read and write the variables of this file. They last for the whole process, so a test calls
  * install() first to empty them. Tests then steer the hooks through setNow(), answerChoicesWith()
- * and setOnMessage(), and read the records afterwards.
+ * and setOnMessage(), and read the records afterwards. The hooks also keep a transcript of what came,
+ * in order, which closeAllWindows() shows in the test's output when the test has failed.
  */
 #include "support/testsupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QTest>
 
 namespace testsupport {
@@ -25,6 +27,65 @@
 QString choiceAnswer;
 std::function<void(const Message&)> onMessage;
 int ends = 0;
+// The messages, questions and end requests in the order they came, one text for each. It is kept
+// apart from the records above, which tests may empty.
+QStringList transcript;
+
+QString styleName(int style)
+{
+    switch (style) {
+    case platform::vbOKOnly:
+        return QStringLiteral("no icon");
+    case platform::vbCritical:
+        return QStringLiteral("critical");
+    case platform::vbExclamation:
+        return QStringLiteral("warning");
+    case platform::vbInformation:
+        return QStringLiteral("information");
+    }
+    return QStringLiteral("style %1").arg(style);
+}
+
+// The text in quotation marks, its further lines indented under the transcript's entry.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describe(const Message& m)
+{
+    return QStringLiteral("message (%1) %2, title %3, focus on %4")
+        .arg(styleName(m.style), quoted(m.prompt), quoted(m.title),
+            m.focus.isEmpty() ? QStringLiteral("no named widget") : m.focus);
+}
+
+// given is the index of the button that answered the question, wanted the text the test asked for.
+QString describe(const Choice& choice, int given, const QString& wanted)
+{
+    QStringList buttons;
+    for (const QString& button : choice.buttons)
+        buttons.append(quoted(button));
+    QString out = QStringLiteral("question %1, title %2, buttons %3, answered %4")
+                      .arg(quoted(choice.prompt), quoted(choice.title),
+                          buttons.join(QStringLiteral(", ")), quoted(choice.buttons.value(given)));
+    if (!wanted.isEmpty() && !choice.buttons.contains(wanted))
+        out += QStringLiteral(" as there is no button %1").arg(quoted(wanted));
+    return out;
+}
+
+// Shows the transcript in the test's output and empties it, so that no entry is shown twice.
+void showTranscript()
+{
+    if (transcript.isEmpty())
+        return;
+    QString text = QStringLiteral("What the program told and asked, in order:");
+    int number = 0;
+    for (const QString& entry : transcript)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(++number), entry);
+    qInfo().noquote() << text;
+    transcript.clear();
+}
 } // namespace
 
 QDateTime fixedNow()
@@ -39,6 +100,7 @@
     recorded.clear();
     recordedChoices.clear();
     choiceAnswer.clear();
+    transcript.clear();
     onMessage = nullptr;
     ends = 0;
     // The hook reads currentNow when it is called, so setNow() takes effect without installing the
@@ -48,6 +110,8 @@
     platform::screen::setHeightTwipsOverride(std::nullopt);
     platform::setMsgBoxSink([](const QString& prompt, int style, const QString& title) {
         Message m { prompt, style, title, focusName() };
+        // Before the hook, which may bring further messages: they come after this one.
+        transcript.append(describe(m));
         // The hook sees the message before messages() holds it; the focus was noted earlier still,
         // so a hook that moves it does not change the record.
         if (onMessage)
@@ -60,9 +124,14 @@
             // The text has to match exactly. With the buttons "Replace" and "Cancel" and cancel 1,
             // the answer "Replace" gives 0, while "Keep" is not found and gives 1.
             const qsizetype answer = buttons.indexOf(choiceAnswer);
-            return answer < 0 ? cancel : int(answer);
+            const int given = answer < 0 ? cancel : int(answer);
+            transcript.append(describe(recordedChoices.constLast(), given, choiceAnswer));
+            return given;
         });
-    platform::setEndProgramSink([] { ++ends; });
+    platform::setEndProgramSink([] {
+        ++ends;
+        transcript.append(QStringLiteral("request to end the program"));
+    });
 }
 
 void setNow(const QDateTime& now)
@@ -105,6 +174,9 @@
 
 void closeAllWindows()
 {
+    // Shown before the windows close, so that it does not hold what closing them may bring.
+    if (QTest::currentTestFailed())
+        showTranscript();
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         if (w->isWindow() && w->isVisible())
